The window size tests leave gaps in how a requested width becomes a window scale. Scale 1 is not requested, the last width of a scale is checked at most through the stored scale, and the clamp is tried only with a width far beyond the display. A size wait that times out also reports just false, so nobody can tell which size the window had. Please cover the first and last width of scales 1 to 4 and the first scale too big for the display. Failed size waits should say which sizes were found.

The size wait in the fixture polls `platform_get_size` up to 50 times, 20 ms apart, and returns a plain bool. When the window never reaches the wanted size, the test only learns false. It does not learn whether the window kept its old size, took the size of another scale, or stopped somewhere in between. For a check that depends on an X server and on event timing, that is the first thing anyone needs to know.

The wait also asks only one source. The platform layer can report the right size while the control object or SDL reports another one, and the wait would still succeed. The object under test is the control, so its `get_width` and `get_height` should be part of what "the window has this size" means. SDL's own window size is a useful third answer, because it does not go through the project's own code at all.

The second weakness is in the cases. The request of 2561 is followed by a check of `GameManager::window_scale` and nothing else. A few lines earlier, the request of 800 leaves `window_scale` at 0 while the window stays at 854 x 480. So the stored scale and the real window can disagree, and a check of the stored scale alone does not show what the window did.

A width request is divided by 854 and truncated, and each scale step is worth 427 x 240 of window. The interesting inputs are therefore the two ends of each range. A rounding division in place of the truncating one would go wrong at the upper end, and a comparison that is off by one would go wrong at one of the two ends. Scale 1 deserves a case of its own, since it is the smallest scale that is not ignored.

Take 1707 as an example. 1707 / 854 truncates to 1, so the window should be 427 x 240, and 1708 should move it to scale 2 and 854 x 480. The new test requests 1707 right after 854 and 1708 right after 1707, so the step between the two neighbours is checked directly. The same happens at 2561 and 2562, and at 3415 and 3416, where the window goes from 1281 x 720 to 1708 x 960.

I split the helper in two. `size_is` compares once and returns a `::testing::AssertionResult` whose failure text names the platform's, SDL's and the control's sizes. `wait_size` polls `size_is` and, after the last delay, returns one final answer from it. The existing `ASSERT_TRUE(wait_size(...))` calls keep working unchanged, because gtest accepts an `AssertionResult` there and prints its message on failure.

With the present helper, a window stuck at 854 x 480 while the test waits for 1281 x 720 gives a failure that says only that the wait was false. With the new one, the same failure carries "the window is not 1281 x 720" followed by the three sizes found. If all three say 854 x 480, the request had no effect. If only the control differs, the fault is in the control object.

The other way would be to add a size print next to each wait with `<<`. That repeats the same text at every call and is easily forgotten in the next test. It would also read the sizes after the wait has already given its answer, so the printed values need not be the ones that were compared. Putting the message in the helper ties it to the comparison that failed.

Both helpers read the control through `wc`, so `wait_size` can no longer be static. Test bodies are members of classes derived from the fixture, so the calls need no change. The SDL sizes start at -1, because `SDL_GetWindowSize` may leave its outputs alone when there is no current window. In that case the comparison fails and prints -1 x -1 instead of reading uninitialised variables.

Polling is the right tool for an expected change, but it proves little when the size should stay. A window that already fits satisfies the wait at once, and a wrong resize could arrive afterwards. So wherever the size must not move, I pump events for 100 ms and then call `size_is` once. That applies to the upper end of each scale, to 2561, to 800, and to the negative widths.

For 800 and the negative widths, `size_is` takes the place of the two comparisons of `get_width` and `get_height`. Nothing is lost, since it makes both of those comparisons itself and adds the platform's and SDL's sizes. The call must not disturb the log either, as the 800 case compares the whole log text straight afterwards. It uses the same two getters as before plus plain size queries, which probably write nothing, since the tests already call them next to exact log checks.

The clamp needs a case at its edge. 1920 / 427 and 1080 / 240 both truncate to 4, so scale 5, which would be 2135 x 1200, is the first one the display cannot hold. A request of 4270 gives exactly 5. A clamp that let one scale too many through would pass with a reasonable size for the smaller requests and fail here. I start this case from 854 x 480, so reaching 1708 x 960 is a real change.

I leave the value of `window_scale` after the clamped request unchecked, because nothing in these tests settles whether the stored scale is the requested 5 or the clamped 4. The log check looks only for the new size, 1708,960, at the end of the line. The window goes back to 854 x 480 at the end of both the clamp test and the new one, so neither leaves an unusual size behind.

The test of the operations that only log compares SDL's size with the one recorded at its start. Asking `size_is` for the recorded size there also covers what the control itself answers after `set_height(960)`. That is the answer the game's events would read, so it should stay as it was too. The fixture's comment tells tests when to wait and when to pump, so it also has to say what to call after a pump.

@@ -25,8 +25,9 @@
 // changes with the platform functions, SDL's own window state and the text in folder.log. SetUp
 // runs one update before it creates the object and then clears the log, so a test starts with no
 // startup messages in it. Window changes reach SDL as events, so tests call wait_size when they
-// expect a new size and pump when they expect none or wait for something else. TearDown releases
-// the object before the manager's exit sequence.
+// expect a new size and pump when they expect none or wait for something else. After a pump,
+// size_is checks that the size has stayed. TearDown releases the object before the manager's exit
+// sequence.
 class WindowControlGame : public ::testing::Test
 {
 protected:
@@ -51,20 +52,34 @@
         wc->dealloc();
         GameManager::exit_sequence();
     }
-    // Waits until the drawable size is w x h; false when it never gets there.
-    static bool wait_size(int w, int h)
+    // Whether the platform, SDL and the control object all give the window's size as w x h. A
+    // failure names the size that each of them gives.
+    ::testing::AssertionResult size_is(int w, int h)
+    {
+        int pw = -1, ph = -1;
+        platform_get_size(&pw, &ph);
+        // SDL may leave these alone when there is no current window; -1 then fails the comparison.
+        int sw = -1, sh = -1;
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &sw, &sh);
+        const int cw = wc->get_width(), ch = wc->get_height();
+        if (pw == w && ph == h && sw == w && sh == h && cw == w && ch == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is not " << w << " x " << h << ": platform " << pw << " x " << ph
+               << ", SDL " << sw << " x " << sh << ", control " << cw << " x " << ch;
+    }
+    // Waits until size_is(w, h) holds; when it never does, the failure has the sizes found last.
+    ::testing::AssertionResult wait_size(int w, int h)
     {
         // At most 50 tries 20 ms apart, about one second. The size is compared before the delay,
         // so a window that already fits returns at once.
         for (int i = 0; i < 50; i++) {
             SDL_PumpEvents();
-            int cw, ch;
-            platform_get_size(&cw, &ch);
-            if (cw == w && ch == h)
-                return true;
+            if (size_is(w, h))
+                return ::testing::AssertionSuccess();
             SDL_Delay(20);
         }
-        return false;
+        return size_is(w, h);
     }
     // Handles events for a fixed time in steps of 10 ms, which suits checks that nothing happened,
     // where there is no condition to wait for. A value below 10 does nothing.
@@ -125,14 +140,43 @@
     // window disagree here.
     EXPECT_EQ(GameManager::window_scale, 0);
     pump(100);
-    EXPECT_EQ(wc->get_width(), 854);
-    EXPECT_EQ(wc->get_height(), 480);
+    EXPECT_TRUE(size_is(854, 480));
     // Comparing the whole log also shows that no change of display scale was reported.
     EXPECT_EQ(folder.log.text(), "Set window width: 800\n");
 
     // Just below the next multiple stays on the lower scale.
     wc->set_width(2561);
     EXPECT_EQ(GameManager::window_scale, 2);
+    pump(100);
+    EXPECT_TRUE(size_is(854, 480));
+}
+
+// A scale holds from its own multiple of 854 up to the width just below the next multiple. The
+// loop goes upwards, so the last width of one scale is followed by the first of the next: 1707
+// and 1708, 2561 and 2562, 3415 and 3416.
+TEST_F(WindowControlGame, EachScaleTakesItsWholeRangeOfWidths)
+{
+    for (int scale = 1; scale <= 4; scale++) {
+        SCOPED_TRACE(scale);
+        const int w = scale * 427, h = scale * 240;
+        const int first = scale * 854, last = first + 853;
+
+        folder.log.clear();
+        wc->set_width(first);
+        EXPECT_EQ(GameManager::window_scale, scale);
+        ASSERT_TRUE(wait_size(w, h));
+        EXPECT_TRUE(folder.log.contains("Set window width: " + std::to_string(first) + "\n"))
+            << folder.log.text();
+
+        // The window already has the right size here, so a wait would return at once; the pump
+        // gives a wrong change the time to arrive.
+        wc->set_width(last);
+        EXPECT_EQ(GameManager::window_scale, scale);
+        pump(100);
+        EXPECT_TRUE(size_is(w, h));
+    }
+    wc->set_width(1708);
+    ASSERT_TRUE(wait_size(854, 480));
 }
 
 // The test screen is 1920 x 1080, so scale 4 (1708 x 960) is the largest
@@ -160,10 +204,18 @@
         folder.log.clear();
         wc->set_width(w);
         pump(100);
-        EXPECT_EQ(wc->get_width(), 1708);
-        EXPECT_EQ(wc->get_height(), 960);
+        EXPECT_TRUE(size_is(1708, 960));
         EXPECT_FALSE(folder.log.contains("Set display scale")) << folder.log.text();
     }
+    wc->set_width(1708);
+    ASSERT_TRUE(wait_size(854, 480));
+
+    // 4270 / 854 gives scale 5, whose 2135 x 1200 is the first size the display doesn't hold.
+    folder.log.clear();
+    wc->set_width(4270);
+    ASSERT_TRUE(wait_size(1708, 960));
+    EXPECT_TRUE(folder.log.contains("-> 1708,960\n")) << folder.log.text();
+    EXPECT_TRUE(folder.log.contains("Set window width: 4270\n"));
     wc->set_width(1708);
     ASSERT_TRUE(wait_size(854, 480));
 }
@@ -219,6 +271,8 @@
     EXPECT_EQ(y, y0);
     EXPECT_EQ(w, w0);
     EXPECT_EQ(h, h0);
+    // The control's own answer has not followed set_height either.
+    EXPECT_TRUE(size_is(w0, h0));
     EXPECT_EQ(SDL_GetWindowFlags(win) & state, flags0);
     EXPECT_EQ(SDL_GetWindowTitle(win), title0);
     EXPECT_EQ(platform_has_focus(), focus0);
